The collector's start and end are not orderly. Its server already takes requests when start-up writes the "listening" state, and that write skips the lock and wipes the last error, so a failure recorded by an early export can vanish. The backfill thread is detached, so it can still be using the store after the last copy of the manager is gone. Every write to the running collector's record should take the lock, early failures should survive start-up, and dropping the last copy should stop the server and then wait for the backfill to end.

The defect starts at the end of `start_with_candidates`. By the time that code assigns `shared->state`, the server has been created with its handler, and the comment there says that its threads already take requests. The assignment still replaces the whole `TelemetryRuntimeState` without touching `shared->mutex`. The other writes to the running collector's record go through `update`, which takes that mutex, so this one write breaks the rule that the rest follow.

There are two consequences. The first is a plain data race. A request thread inside `ExportWriter` may be setting `last_error` under the lock while the starting thread assigns the same strings and the same optional without it. That is undefined behaviour, and the window is real, because Codex may already be configured to post to this address and may retry as soon as the port opens.

The second consequence remains even if the two writes never overlap. Suppose an export arrives just after the bind and `database_.connect()` fails with the text "unable to open database file". The handler sets `last_error` to that text and answers 500. Then start-up assigns `{"listening", endpoint, "idle", std::nullopt}`, and the record shows a healthy collector with no error. With the new lines the same sequence ends with status "listening", the bound endpoint and `last_error` still holding "unable to open database file".

Taking the lock around the existing assignment would cure the race but not the lost error. The write has to be narrower as well, so it should set only the two fields that become known at that point, `status` and `endpoint`. This relies on a default-constructed manager already holding "idle" and no error in its record, which I have to confirm in the constructor. If so, an ordinary start gives the same four values as today.

I also want the mistake to be hard to repeat. It was possible because start-up holds a bare `shared_ptr<Shared>` and can reach `state` directly, while `update` is a convention that one has to remember. A small `RuntimeRecord` class that keeps the pointer private, with one method for each event the collector records, removes that access. The call sites also become shorter, because each one names what happened instead of spelling out a lambda over the state.

The texts and status words do not need to change. The projection message with its export id, the "failed to backfill OTEL projections" prefix and the values "backfilling", "idle" and "error" carry over exactly, since the start-up snapshot reads this record and may show them. I keep the rule that a later failure replaces an earlier one, and a successful export still does not clear `last_error`. Changing either would be a separate decision about what the record means.

The other half of the problem is the end of a run. The backfill runs on a `std::thread` that is detached at once. It holds its own copies of the `Database` and the shared record, so it never touches a freed manager, but nothing waits for it. If the last manager is destroyed while the backfill is halfway through, it goes on opening and writing the store behind the back of whoever believes the collector is gone. If the process is leaving `main`, it may also be running while static objects are being destroyed.

So the thread needs an owner whose lifetime is that of the server. The manager holds the server through a `std::shared_ptr<net::LoopbackServer>`, and its class is declared in a header that I want to leave alone. An aliasing `shared_ptr` fits this well: `server_` still points at the server, but the object it keeps alive is a `CollectorRun` that owns both the server and the backfill thread. Copies of the manager share one run, and the last copy to go destroys it.

The alternative is to hang the thread on the handler closure, next to the `ExportWriter`. That would tie the join to the moment when the server happens to destroy its handler, which is a detail of the server, and the ownership would be hard to find. A named class with an explicit destructor states the order in one place.

The order in that destructor matters. The server goes first, so that no further export is accepted while we wait, and the backfill is joined after it. Joining first would keep a collector serving that its owner has already dropped. Neither the thread nor the handler holds a manager, only the record and the database, so the last copy cannot be released from the thread being joined, and the join cannot wait for itself.

The cost is that dropping the last manager can now take as long as the rest of the backfill. `backfill_otel_projections` offers no way to stop it early. I could write the loop here and check a flag between exports, but that would repeat the projection module's job and risk drifting away from it. What is left pending is probably little in normal use, since exports are projected as they arrive. If the wait ever becomes a nuisance, the stop request belongs in that function.

The failure path of start-up needs a look too. If creating the thread throws `std::system_error`, the caller still gets the error worded "failed to start telemetry backfill thread". The run is then destroyed with a server and a thread that is not joinable, so the destructor has to check `joinable()` before joining. The candidate loop keeps its behaviour and its messages, and only the object passed to `collector_handler` changes.

For a concrete case of the second defect, take a store with three pending exports, and a caller that starts a manager and drops it immediately. With the present lines the destructor returns while zero, one, two or three of them have been projected, depending on scheduling, and the rest happens later or not at all. With the new lines the thread has been started before the manager is handed out and is joined before the destructor returns, so the whole backfill has run by then.

That case is also the test I would pin down, because it is deterministic afterwards: seed pending exports that decode, start on any free port, destroy the manager, and expect `list_unprojected_otel_export_ids` to come back empty. The existing expectation that a started manager reports "listening" with its endpoint should hold as it stands. The start-up race is harder to provoke in a plain test. A run under ThreadSanitizer that posts to a known port while the manager starts is the better check for that part.

@@ -16,11 +16,45 @@
 
 using Shared = TelemetryManager::Shared;
 
-template <typename F>
-void update(Shared& shared, F change) {
-    std::lock_guard lock(shared.mutex);
-    change(shared.state);
-}
+// The runtime record as a running collector writes it, each write under the lock: once the server
+// listens, its threads, the backfill's and the one that starts them may write at the same time.
+class RuntimeRecord {
+public:
+    explicit RuntimeRecord(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+    // Sets only what the bind decided: the server takes requests before this is written, and an
+    // export may have recorded its failure by then.
+    void listening(const std::string& endpoint) {
+        update([&](TelemetryRuntimeState& s) {
+            s.status = "listening";
+            s.endpoint = endpoint;
+        });
+    }
+    void export_failed(const std::string& message) {
+        update([&](TelemetryRuntimeState& s) { s.last_error = message; });
+    }
+    void backfill_started() {
+        update([](TelemetryRuntimeState& s) { s.backfill_status = "backfilling"; });
+    }
+    void backfill_finished() {
+        update([](TelemetryRuntimeState& s) { s.backfill_status = "idle"; });
+    }
+    void backfill_failed(const std::string& message) {
+        update([&](TelemetryRuntimeState& s) {
+            s.backfill_status = "error";
+            s.last_error = message;
+        });
+    }
+
+private:
+    template <typename F>
+    void update(F change) {
+        std::lock_guard lock(shared_->mutex);
+        change(shared_->state);
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
 
 std::optional<std::string> first_header(const net::LoopbackRequest& req, std::string_view name) {
     if (auto value = req.headers.find(name)) return std::string(*value);
@@ -38,8 +72,8 @@
 // syncs it, which made every export cost several syncs.
 class ExportWriter {
 public:
-    ExportWriter(Database database, std::shared_ptr<Shared> shared)
-        : database_(std::move(database)), shared_(std::move(shared)) {}
+    ExportWriter(Database database, RuntimeRecord record)
+        : database_(std::move(database)), record_(std::move(record)) {}
 
     net::LoopbackResponse receive(const net::LoopbackRequest& req) {
         const std::string signal_type = req.target == "/v1/logs" ? "logs" : "metrics";
@@ -50,15 +84,13 @@
                                                           first_header(req, "content-type"),
                                                           first_header(req, "content-encoding"), req.body);
         if (!id) {
-            update(*shared_, [&](TelemetryRuntimeState& s) { s.last_error = id.error().message(); });
+            record_.export_failed(id.error().message());
             conn_.reset();  // a connection that failed is not trusted with the next export
             return json_answer(500, R"({"status":"error"})");
         }
         if (auto projected = project_otel_export(database_, *conn, *id); !projected) {
-            update(*shared_, [&](TelemetryRuntimeState& s) {
-                s.last_error = fmt::format("raw OTEL export stored but projection failed for export {}: {}", *id,
-                                           projected.error().message());
-            });
+            record_.export_failed(fmt::format("raw OTEL export stored but projection failed for export {}: {}", *id,
+                                              projected.error().message()));
         }
         return json_answer(200, R"({"status":"ok"})");
     }
@@ -68,7 +100,7 @@
         if (!conn_) {
             auto opened = database_.connect();
             if (!opened) {
-                update(*shared_, [&](TelemetryRuntimeState& s) { s.last_error = opened.error().message(); });
+                record_.export_failed(opened.error().message());
                 return nullptr;
             }
             conn_.emplace(std::move(*opened));
@@ -80,14 +112,14 @@
     }
 
     Database database_;
-    std::shared_ptr<Shared> shared_;
+    RuntimeRecord record_;
     std::mutex mutex_;
     std::optional<db::Connection> conn_;
 };
 
 // Routes on the whole target as received, a query string included.
-net::LoopbackHandler collector_handler(const Database& database, std::shared_ptr<Shared> shared) {
-    auto writer = std::make_shared<ExportWriter>(database, std::move(shared));
+net::LoopbackHandler collector_handler(const Database& database, RuntimeRecord record) {
+    auto writer = std::make_shared<ExportWriter>(database, std::move(record));
     return [writer](const net::LoopbackRequest& req) {
         if (req.method == "GET" && req.target == "/health") return json_answer(200, R"({"status":"ok"})");
         if (req.method == "POST" && (req.target == "/v1/logs" || req.target == "/v1/metrics"))
@@ -96,18 +128,45 @@
     };
 }
 
-void run_backfill(const Database& database, Shared& shared) {
-    update(shared, [](TelemetryRuntimeState& s) { s.backfill_status = "backfilling"; });
-    auto projected = backfill_otel_projections(database);
-    update(shared, [&](TelemetryRuntimeState& s) {
-        if (projected) {
-            s.backfill_status = "idle";
-        } else {
-            s.backfill_status = "error";
-            s.last_error = fmt::format("failed to backfill OTEL projections: {}", projected.error().message());
-        }
-    });
-}
+void run_backfill(const Database& database, RuntimeRecord record) {
+    record.backfill_started();
+    if (auto projected = backfill_otel_projections(database); !projected) {
+        record.backfill_failed(
+            fmt::format("failed to backfill OTEL projections: {}", projected.error().message()));
+        return;
+    }
+    record.backfill_finished();
+}
+
+// One run of the collector: its listening server and the backfill beside it. The copies of a
+// manager share it, and the last one to go ends it: nothing of a run uses the store afterwards.
+class CollectorRun {
+public:
+    explicit CollectorRun(std::unique_ptr<net::LoopbackServer> server) : server_(std::move(server)) {}
+    CollectorRun(const CollectorRun&) = delete;
+    CollectorRun& operator=(const CollectorRun&) = delete;
+    // The server first, so that no export is taken while the backfill is waited for.
+    ~CollectorRun() {
+        server_.reset();
+        if (backfill_.joinable()) backfill_.join();
+    }
+
+    // Called once, after the record says the collector listens.
+    Status start_backfill(const Database& database, const RuntimeRecord& record) {
+        try {
+            backfill_ = std::thread([database, record] { run_backfill(database, record); });
+        } catch (const std::system_error& e) {
+            return Error(e.what()).context("failed to start telemetry backfill thread");
+        }
+        return ok_status();
+    }
+
+    net::LoopbackServer* server() const { return server_.get(); }
+
+private:
+    std::unique_ptr<net::LoopbackServer> server_;
+    std::thread backfill_;
+};
 
 // The port of a "127.0.0.1:{port}" candidate; every candidate names the loopback address.
 std::optional<std::uint16_t> candidate_port(const std::string& candidate) {
@@ -173,7 +232,7 @@
                                                                  const std::vector<std::string>& candidates,
                                                                  const net::LoopbackServerOptions& server_options) {
     TelemetryManager manager;
-    auto shared = manager.shared_;
+    RuntimeRecord record(manager.shared_);
     std::vector<std::string> failures;
     std::unique_ptr<net::LoopbackServer> server;
     for (const auto& candidate : candidates) {
@@ -184,7 +243,7 @@
         }
         auto options = server_options;
         options.port = *port;
-        auto started = net::LoopbackServer::start(std::move(options), collector_handler(database, shared));
+        auto started = net::LoopbackServer::start(std::move(options), collector_handler(database, record));
         if (started) {
             server = std::move(*started);
             break;
@@ -195,15 +254,12 @@
         return Error::format("failed to bind telemetry collector to any localhost port ({})",
                              fmt::join(failures, "; "));
     const TelemetryEndpoints endpoints = endpoints_for(fmt::format("127.0.0.1:{}", server->port()));
-    manager.server_ = std::move(server);
-
-    // The server's threads already take requests; the backfill records its failure after this.
-    shared->state = {"listening", endpoints.collector_endpoint, "idle", std::nullopt};
-    try {
-        std::thread([database, shared] { run_backfill(database, *shared); }).detach();
-    } catch (const std::system_error& e) {
-        return Error(e.what()).context("failed to start telemetry backfill thread");
-    }
+    record.listening(endpoints.collector_endpoint);
+
+    auto run = std::make_shared<CollectorRun>(std::move(server));
+    TRY_STATUS(run->start_backfill(database, record));
+    // Points at the server but owns the whole run, the backfill included.
+    manager.server_ = std::shared_ptr<net::LoopbackServer>(run, run->server());
     return manager;
 }
 
